When a page preview benchmark gives up, its message hides the cause. "the deck did not fill" covers a wrong record count, a wrong edit box count and a hidden editor page. "something happened during the frames" covers both timed steps and web requests, even requests made before the first measured frame. A screen without its page slider is measured as if it were fine. Skipped benchmarks should name each failed condition with its numbers. A missing slider, or a web request made before measuring, should count as a failed setup in all three benchmarks. Healthy runs must measure as they do today.

FillDeck ends by folding three conditions into one bool: `videoContents` has as many entries as slides asked for, `SubtitleBoxes` has as many as `videoContents`, and "MainPage" is shown. Each of the three benchmarks turns a false result into the same text, "the deck did not fill". Whoever reads the benchmark table learns that the setup failed, but not which of the three conditions broke or by how much, although the function has those numbers at that moment.

Take an argument of 200 where one record is lost and one more edit box is lost, so there are 199 records and 198 boxes. The present lines stop at the first comparison, return false, and print "the deck did not fill". I want the same case to print "the deck of 200 slides did not fill: 199 slide records, not 200; 198 edit boxes for 199 slide records". That points at two separate faults, and the second one is not masked by the first.

The check after the loop in `BM_PreviewFrame` has the same weakness and a second one. It joins a changed scheduler count and a nonzero `screen.web->started` with an or, and reports "something happened during the frames" for either. But `started` is a running count that SilentTransport raises on every request since the screen was made. A request sent while the screen loads or the deck fills would therefore be blamed on the frames, and the message would send the reader to the wrong place.

There is also a silent gap in the setup. FillDeck sets the slider's range and value only if `durationBar` has a target, and says nothing if it has none. VideoManager declares that the shown record is the one the page slider points at, or -1 when it points at none, so without the slider the refresh probably has no slide to show. The benchmark would then report a time for a much emptier path than the one it is named after. A wrong number that looks good is worse than a skipped row, so I treat a missing slider as a setup failure.

For the form of the result, I have FillDeck return a string of problems, empty when the deck is good. Keeping the bool and adding an output parameter would give two values that could disagree. Calling `SkipWithError` directly from each check would not work well either, because the reasons have to arrive together in one message. A small `AddProblem` function puts "; " between entries, and both the setup checks and the check after the frames use it.

The three benchmarks also repeat the same block: read the argument, fill, skip, return. If each had to build the longer message, the text would exist three times. I put that into `FillOrSkip`, which reads `state.range(0)`, fills the deck, and either returns true or skips with the slide count and the reasons. Each benchmark keeps its own early return, so nothing is measured on a bad screen, just as now.

For the web requests, I check `started` at the end of FillDeck, after the ten ticks, and report it there as requests started before the measurement. Once that check has passed, `started` is zero when the loop begins, so comparing it with zero after the loop now really means that the frames caused the request. I do not need to save a starting count beside `steps`. The consequence is that `BM_PreviewUpdateOnly` and `BM_PreviewLayoutPass` also refuse a screen that has already sent something. That fits the idle screen they are meant to measure, and all three fill the deck in the same way, so a setup that satisfies `BM_PreviewFrame` today satisfies the other two as well.

The steps check keeps its meaning: the count before the loop against the count after it. If the count goes from 0 to 1, the present text is "something happened during the frames", and the new one is "the frames were not idle: timed steps went from 0 to 1". If a request goes out too, its count follows after the separator. It is still a net comparison, so a step that starts and ends between the two readings goes unnoticed, as it does now. I read the count once into `after`, so the number compared is the number printed.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in later ones. Passing `c_str()` of the built message compiles against both. The temporary string lives until the call returns, and as far as I know the library copies the text into its result, so the message should survive. The present code already calls it after the loop and then goes on to `DeckCounters`, and I keep that order, so a disturbed run still fills in its counters.

None of the new work falls inside a timed loop. The setup checks run before the first iteration and the string building runs after the last one, and on a healthy screen the strings stay empty. The additions, the page switches, the slider values and the ten ticks stay the same, so the measured state of a good screen is the same too. Any script that matches the old skip texts would have to follow; I think that is unlikely, but it is worth a search.

To confirm the behaviour, I would run all three benchmarks at 5 and 200 slides and expect no skipped rows. Then I would break one condition at a time locally: clear `durationBar` before filling, drop one entry from `SubtitleBoxes`, and raise `started` once before and once during the frames. Each should name its own cause, and the two request cases should give different messages. Breaking two conditions together should show both reasons, joined by the separator.

@@ -14,8 +14,16 @@
 namespace zarvo::bench {
 namespace {
 
-// N slides added the way a picked slide is, then the editor page shown on the first one.
-bool FillDeck(BuilderBench& screen, int slides) {
+// Adds one problem to a message that may hold others already.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// N slides added the way a picked slide is, then the editor page shown on the first one. Returns
+// what is wrong with the screen then, empty when it is ready to be measured.
+std::string FillDeck(BuilderBench& screen, int slides) {
+    std::string problems;
     VideoManager& b = screen.builder();
     const auto picture = image::MakePicture(64, 36, 0x3366CCFF);  // one shared, as pixels do not matter
     for (int k = 1; k <= slides; ++k) {
@@ -29,10 +37,31 @@
     if (auto* bar = b.durationBar.get()) {
         bar->SetMaxValue(static_cast<float>(slides - 1));
         bar->SetValue(0);
+    } else {
+        AddProblem(problems, "durationBar is missing");  // no slide would be shown
     }
     screen.Ticks(10);  // the scroll-downs the additions started run and end
-    return b.videoContents.size() == static_cast<std::size_t>(slides) && b.SubtitleBoxes.size() == b.videoContents.size() &&
-           screen.Shown("MainPage");
+
+    const std::size_t records = b.videoContents.size();
+    const std::size_t boxes = b.SubtitleBoxes.size();
+    if (records != static_cast<std::size_t>(slides))
+        AddProblem(problems, std::to_string(records) + " slide records, not " + std::to_string(slides));
+    if (boxes != records)
+        AddProblem(problems, std::to_string(boxes) + " edit boxes for " + std::to_string(records) + " slide records");
+    if (!screen.Shown("MainPage")) AddProblem(problems, "MainPage is not shown");
+    if (screen.web->started != 0)
+        AddProblem(problems, "web requests started before the measurement: " + std::to_string(screen.web->started));
+    return problems;
+}
+
+// Fills the deck with as many slides as the benchmark's argument says. When that fails, skips the
+// benchmark with the reasons and returns false.
+bool FillOrSkip(benchmark::State& state, BuilderBench& screen) {
+    const int slides = static_cast<int>(state.range(0));
+    const std::string problems = FillDeck(screen, slides);
+    if (problems.empty()) return true;
+    state.SkipWithError(("the deck of " + std::to_string(slides) + " slides did not fill: " + problems).c_str());
+    return false;
 }
 
 // What the measured frames did besides the refresh: whole layout passes the Layout phase ran,
@@ -55,28 +84,26 @@
 
 void BM_PreviewFrame(benchmark::State& state) {
     BuilderBench screen;
-    if (!FillDeck(screen, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the deck did not fill");
-        return;
-    }
+    if (!FillOrSkip(state, screen)) return;
     const auto steps = screen.engine().scheduler().Count();
     const LayoutCount before;
     for (auto _ : state) {
         screen.clock.Advance(engine::kTicksPerSecond / 60);
         screen.engine().Frame();
     }
-    if (screen.engine().scheduler().Count() != steps || screen.web->started != 0)
-        state.SkipWithError("something happened during the frames");
+    std::string problems;
+    if (const auto after = screen.engine().scheduler().Count(); after != steps)
+        AddProblem(problems, "timed steps went from " + std::to_string(steps) + " to " + std::to_string(after));
+    if (screen.web->started != 0)  // none before the frames, or the deck would not have passed
+        AddProblem(problems, "web requests started: " + std::to_string(screen.web->started));
+    if (!problems.empty()) state.SkipWithError(("the frames were not idle: " + problems).c_str());
     DeckCounters(state, screen, before);
 }
 BENCHMARK(BM_PreviewFrame)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewUpdateOnly(benchmark::State& state) {
     BuilderBench screen;
-    if (!FillDeck(screen, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the deck did not fill");
-        return;
-    }
+    if (!FillOrSkip(state, screen)) return;
     VideoManager& builder = screen.builder();
     const LayoutCount before;
     for (auto _ : state) builder.Update();
@@ -88,10 +115,7 @@
 // due.
 void BM_PreviewLayoutPass(benchmark::State& state) {
     BuilderBench screen;
-    if (!FillDeck(screen, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the deck did not fill");
-        return;
-    }
+    if (!FillOrSkip(state, screen)) return;
     const LayoutCount before;
     for (auto _ : state) ui::LayoutSystem::ForceUpdateCanvases();
     DeckCounters(state, screen, before);
